The grid tests barely exercise group levels. One level is added to the long list, and only the row count and the fact that all rows were read are checked. A grid that grouped in the wrong order, lost its sort keys inside a group or ignored a reversed level would still pass. Please cover grouping on the bound grid: row order with and without sort keys, changes to the levels, reading in batches and after a jump, navigation, find, and a layout reloaded. Cover grouping and editing on the unbound table too. The grid's behaviour stays as it is.

The only use of Groups() near the lines I touch is on the long list in the model tester case. It adds a level on ImportDoc, then expects TodasLidas() to be true and RowCount() to be 300. Both expectations describe how much was read, and neither says where any row ended up. A grouping that left the rows exactly as they were would satisfy them.

The contract in the model's header is much more specific than that. Changing the levels regroups the rows at once, every row is read, and rows are sorted by the group columns first and by the sort keys after them. InverteGrupo negates one level's order. I want each of these statements to have a check that fails when it stops being true.

A concrete case shows the gap. Take a level on Cliente ascending with Linhas descending as the sort key. The correct order of ids is 8, 2, 5, 3, 4, 6, 1, 7. If the sort key were dropped inside the groups, the order would be 2, 8, 3, 5, 4, 1, 6, 7, which is the order of Cliente alone. Today no expectation distinguishes the two on a grouped grid; with the new table the second list fails.

The expected lists have to be derived, not guessed. Documents that share a customer keep the query's order whether Cliente is sorted up or down, which makes the equal pairs 2 and 8, 3 and 5, and 1 and 6. Linhas has no ties, because its descending list 7, 6, 1, 8, 5, 3, 2, 4 is the exact reverse of its ascending one. Combining the two columns therefore gives a single possible order. Total works in the same way, with documents 1 and 7 as its only equal pair.

ImportDoc needs more care. I can pin its ascending level with Total descending, because that is equivalent to sorting by the two keys. I do not pin its reversed order on the eight documents, since I have not confirmed which of them share a value. On the long list I check instead that ImportDoc never rises from one row to the next after the level is reversed, which needs no knowledge of the individual values.

I considered adding a groups field to the existing sorting table. That case, however, expects a grid with a small batch to have read fewer than 8 rows after sorting, while a grouped grid must have read all 8. Mixing the two would need conditions around the expectations. A separate case, NiveisDeGrupo, states the grouped rule plainly and leaves the sorting checks untouched.

NiveisDeGrupo also varies which collection is filled first. Setting the sort key first on a grid with a batch of two probably sorts through the server before the level arrives, whereas setting the level first reads every row before the sort key is added. The final order must be the same on both paths, so each entry of the table runs both ways, with a batch of 100 and a batch of 2.

Changes to existing levels get a case of their own, GruposMudados. With DataEmissao ascending as the sort key and Cliente ascending as the level, the ids are 8, 2, 3, 5, 4, 6, 1, 7. Reversing the level gives 7, 6, 1, 4, 3, 5, 8, 2: the customers run backwards, but the dates inside each customer still run forwards. Reversing it a second time must restore the first list. The case then inserts Linhas at position 1, replaces both levels and clears them, and checks the ids after each step.

Reading needs two checks. With a batch of 3, a fresh grid has read 3 rows, and adding a level must bring LinhasLidas() to 8 and leave nothing for canFetchMore. With Lote and Salto both 2, setRow(7) leaves rows unread between the first batch and the window around row 7. Grouping must then read them all, and documents 2 and 8, which share a customer, must still come in the query's order although a window may have read them out of it.

In the navigation case I reuse the existing steps on the same grid once it is grouped by Cliente descending. The row numbers alone would prove little, since they are the same as on the plain grid. I therefore also compare IdDoc with the id that the grouped order puts at that row. MoveLast, for example, must land on row 8 and on document 8.

Find takes its start row and reports its result in view rows, so grouping changes the answers. In the order 8, 2, 5, 3, 4, 6, 1, 7, a search for Linhas above 10 starts at 0 and stops at row 6, and a search from row 6 continues to row 8. The row between them holds document 1, whose Linhas is exactly 10. The new case also searches backwards, covers a text, a total and a date range, and expects the current row to stay put when nothing matches.

For layouts, I group and sort one bound grid and load its text into another bound to the same query. The second grid must hold the level with its column and order, show the same ids, and give back an equal LayoutString(). I do not check levels in a layout whose columns stand in a different order. The header promises that sort keys follow their columns but does not say so for levels, so that still has to be checked before a test relies on it.

The unbound table needs one more row to make its groups meaningful, because after the earlier edits every row probably has 1 in Ver. I add Vendedor with Ver 0 and Largura 1. Sorted by Largura alone it would come between data and Cliente; grouped by Ver it must come first, and after the level is reversed it must come last. Writing 7 into its Largura there must reach the table's row 4, which ties view rows to stored rows under grouping.

The fixture gains a small helper, junta, because several of these cases add keys by column name to either collection. I avoid asserting the Grouped flag of a column or the current row after regrouping from a moved position, since neither is promised in what I know of the model. The comment at the top of the file mentions grouping too, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The list grid's rows bound to a query on PostgreSQL: columns keyed by field, exact money,
-// reading in batches, sorting, navigation, find, and a layout applied to the bound fields.
+// reading in batches, sorting, grouping, navigation, find, and a layout applied to the bound fields.
 #include "VigiaModelo.h"
 #include "common/ListaGrelha.h"
 #include "common/TestDb.h"
@@ -35,6 +35,11 @@
         return r;
     }
     int col(ModeloGrelha& m, const char* key) { return m.Columns().Item(QString::fromLatin1(key))->Index(); }
+    using Chaves = std::vector<std::pair<const char*, int>>;  // column key and order
+    // Adds the keys, in their order, to the grid's sort keys or to its group levels.
+    void junta(ModeloGrelha& m, views::ColeccaoChaves& coleccao, const Chaves& chaves) {
+        for (const auto& [key, ordem] : chaves) coleccao.Add(col(m, key), ordem);
+    }
 };
 VELMORA_PG_TEST(GrelhaLigada);
 
@@ -102,6 +107,15 @@
     EXPECT_EQ(m.Row(), 7);
     EXPECT_FALSE(m.canFetchMore({}));
     EXPECT_EQ(m.LinhasLidas(), 8);
+
+    // Grouping needs every row: those not read yet are read at once.
+    ModeloGrelha agrupada;
+    agrupada.Lote = 3;
+    ASSERT_TRUE(agrupada.SetRecordset(cn, SqlLista));
+    ASSERT_EQ(agrupada.LinhasLidas(), 3);
+    agrupada.Groups().Add(col(agrupada, "Cliente"), 1);
+    EXPECT_EQ(agrupada.LinhasLidas(), 8);
+    EXPECT_FALSE(agrupada.canFetchMore({}));
 }
 
 TEST_P(GrelhaLigada, NavegacaoNasPontas) {
@@ -118,6 +132,15 @@
     for (const Passo& p : passos) {
         (m.*p.mover)();
         EXPECT_EQ(m.Row(), p.row);
+    }
+    // Grouped: the same moves reach the same rows, which now hold the documents in the
+    // group's order.
+    m.Groups().Add(col(m, "Cliente"), -1);
+    const int ordem[] = {7, 1, 6, 4, 3, 5, 2, 8};
+    for (const Passo& p : passos) {
+        (m.*p.mover)();
+        EXPECT_EQ(m.Row(), p.row);
+        EXPECT_EQ(m.Value(QStringLiteral("IdDoc"))->toInt(), ordem[p.row - 1]);
     }
 }
 
@@ -168,6 +191,82 @@
     EXPECT_EQ(ids(m), (std::vector<int>{7, 6, 1, 8, 5, 3, 2, 4}));
 }
 
+// Rows come in the group levels' order first, then in the sort keys', then in the query's,
+// whichever of the two collections was filled first.
+TEST_P(GrelhaLigada, NiveisDeGrupo) {
+    const struct Caso {
+        Chaves grupos;
+        Chaves chaves;
+        std::vector<int> ids;
+    } casos[] = {
+        {{{"Cliente", 1}}, {}, {2, 8, 3, 5, 4, 1, 6, 7}},  // one customer's rows keep the query's order
+        {{{"Cliente", -1}}, {}, {7, 1, 6, 4, 3, 5, 2, 8}},
+        {{{"Cliente", 1}}, {{"Linhas", -1}}, {8, 2, 5, 3, 4, 6, 1, 7}},
+        {{{"Cliente", -1}}, {{"Linhas", -1}}, {7, 6, 1, 4, 5, 3, 8, 2}},
+        {{{"Cliente", 1}}, {{"DataEmissao", -1}}, {2, 8, 5, 3, 4, 1, 6, 7}},
+        {{{"Cliente", 1}, {"Linhas", -1}}, {}, {8, 2, 5, 3, 4, 6, 1, 7}},  // two levels
+        {{{"Total", 1}}, {{"Linhas", -1}}, {5, 3, 4, 7, 1, 8, 6, 2}},      // NULL first
+        {{{"Total", -1}}, {{"Linhas", -1}}, {2, 6, 8, 7, 1, 4, 3, 5}},
+        {{{"ImportDoc", 1}}, {{"Total", -1}}, {3, 5, 2, 8, 1, 4, 7, 6}},
+    };
+    for (const int lote : {100, 2}) {
+        for (const bool gruposPrimeiro : {true, false}) {
+            for (const Caso& c : casos) {
+                SCOPED_TRACE("lote " + std::to_string(lote) + " grupo " + c.grupos[0].first + " " +
+                             std::to_string(c.grupos[0].second) + (gruposPrimeiro ? " antes" : " depois") + " das chaves");
+                ModeloGrelha m;
+                m.Lote = lote;
+                ASSERT_TRUE(m.SetRecordset(cn, SqlLista));
+                if (gruposPrimeiro) junta(m, m.Groups(), c.grupos);
+                junta(m, m.SortKeys(), c.chaves);
+                if (!gruposPrimeiro) junta(m, m.Groups(), c.grupos);
+                EXPECT_EQ(m.LinhasLidas(), 8);
+                EXPECT_EQ(m.Row(), 1);
+                EXPECT_EQ(ids(m), c.ids);
+                EXPECT_TRUE(m.DescErro().isEmpty()) << m.DescErro().toStdString();
+            }
+        }
+    }
+}
+
+// A level reversed, one put before another, the levels replaced and let go: the rows follow
+// each change at once, and the sort key goes on ordering the rows inside the groups.
+TEST_P(GrelhaLigada, GruposMudados) {
+    ModeloGrelha m;
+    m.Lote = 2;
+    ASSERT_TRUE(m.SetRecordset(cn, SqlLista));
+    junta(m, m.SortKeys(), {{"DataEmissao", 1}});
+    junta(m, m.Groups(), {{"Cliente", 1}});
+    EXPECT_EQ(ids(m), (std::vector<int>{8, 2, 3, 5, 4, 6, 1, 7}));
+    m.InverteGrupo(1);
+    EXPECT_EQ(m.Groups().Item(1).SortOrder, -1);
+    EXPECT_EQ(ids(m), (std::vector<int>{7, 6, 1, 4, 3, 5, 8, 2}));
+    m.InverteGrupo(1);
+    EXPECT_EQ(m.Groups().Item(1).SortOrder, 1);
+    EXPECT_EQ(ids(m), (std::vector<int>{8, 2, 3, 5, 4, 6, 1, 7}));
+
+    // Put first, the new level decides: no two documents have the same number of lines.
+    m.Groups().Add(col(m, "Linhas"), -1, 1);
+    ASSERT_EQ(m.Groups().Count(), 2);
+    EXPECT_EQ(m.Groups().Item(1).ColIndex, col(m, "Linhas"));
+    EXPECT_EQ(m.Groups().Item(2).ColIndex, col(m, "Cliente"));
+    EXPECT_EQ(ids(m), (std::vector<int>{7, 6, 1, 8, 5, 3, 2, 4}));
+
+    views::ChavesGrelha novos;
+    novos.Add(col(m, "Cliente"), 1);
+    novos.Add(col(m, "Linhas"), -1);
+    m.Groups().Replace(novos);
+    EXPECT_EQ(ids(m), (std::vector<int>{8, 2, 5, 3, 4, 6, 1, 7}));
+    m.InverteGrupo(2);
+    EXPECT_EQ(m.Groups().Item(1).SortOrder, 1);
+    EXPECT_EQ(m.Groups().Item(2).SortOrder, 1);
+    EXPECT_EQ(ids(m), (std::vector<int>{2, 8, 3, 5, 4, 1, 6, 7}));
+
+    m.Groups().Clear();
+    EXPECT_EQ(m.SortKeys().Count(), 1);
+    EXPECT_EQ(ids(m), (std::vector<int>{4, 8, 3, 6, 2, 7, 1, 5}));
+}
+
 // A row far past the rows read is reached by the row count and a window of rows around it;
 // the rows skipped are read when asked for, each once, and a re-sort starts a plain reading.
 TEST_P(GrelhaLigada, SaltoLeJanelas) {
@@ -196,6 +295,18 @@
     m.MovePrevious();
     EXPECT_EQ(m.Value(QStringLiteral("IdDoc"))->toInt(), 6);
     EXPECT_EQ(ids(m), (std::vector<int>{4, 2, 3, 5, 8, 1, 6, 7}));
+
+    // Grouping after a jump reads the rows skipped; equal customers keep the query's order.
+    ModeloGrelha agrupada;
+    agrupada.Lote = 2;
+    agrupada.Salto = 2;
+    ASSERT_TRUE(agrupada.SetRecordset(cn, SqlLista));
+    ASSERT_TRUE(agrupada.setRow(7));
+    ASSERT_FALSE(agrupada.TodasLidas());
+    agrupada.Groups().Add(col(agrupada, "Cliente"), 1);
+    EXPECT_TRUE(agrupada.TodasLidas());
+    EXPECT_EQ(agrupada.LinhasGuardadas(), 8);
+    EXPECT_EQ(ids(agrupada), (std::vector<int>{2, 8, 3, 5, 4, 1, 6, 7}));
 }
 
 QStringList gEnviadas;
@@ -305,6 +416,46 @@
     platform::setStatementObserver(nullptr);
 }
 
+// A find on a grouped grid starts, goes on and ends by the rows as the groups order them.
+TEST_P(GrelhaLigada, ProcuraComGrupos) {
+    ModeloGrelha m;
+    m.Lote = 2;
+    ASSERT_TRUE(m.SetRecordset(cn, SqlLista));
+    junta(m, m.Groups(), {{"Cliente", 1}});
+    junta(m, m.SortKeys(), {{"Linhas", -1}});
+    const int ordem[] = {8, 2, 5, 3, 4, 6, 1, 7};
+    const struct Caso {
+        const char* coluna;
+        int codigo;
+        const char* valor;
+        const char* limite;
+        int inicio;
+        int direccao;
+        int linha;  // 0: not found
+    } casos[] = {
+        {"Linhas", views::ProcuraIgual, "7", "", 0, 1, 3},
+        {"Linhas", views::ProcuraIgual, "7", "", 3, 1, 0},
+        {"Linhas", views::ProcuraMaior, "10", "", 0, 1, 6},
+        {"Linhas", views::ProcuraMaior, "10", "", 6, 1, 8},
+        {"Linhas", views::ProcuraMaior, "10", "", 8, -1, 6},
+        {"Linhas", views::ProcuraMenor, "3", "", 8, -1, 5},
+        {"Cliente", views::ProcuraContem, "o'NEIL", "", 0, 1, 3},
+        {"Cliente", views::ProcuraContem, "o'NEIL", "", 3, 1, 4},
+        {"Total", views::ProcuraIgual, "10,5", "", 0, 1, 7},
+        {"DataEmissao", views::ProcuraEntre, "01-02-2026", "28-02-2026", 2, 1, 6},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.coluna) + " " + std::to_string(c.codigo) + " '" + c.valor + "' de " + std::to_string(c.inicio));
+        const int actual = std::max(c.inicio, 1);
+        ASSERT_TRUE(m.setRow(actual));
+        EXPECT_EQ(m.Find(col(m, c.coluna), c.codigo, QString::fromUtf8(c.valor), QString::fromUtf8(c.limite), c.inicio, c.direccao),
+                  c.linha > 0);
+        const int esperada = c.linha > 0 ? c.linha : actual;
+        EXPECT_EQ(m.Row(), esperada);
+        EXPECT_EQ(m.Value(QStringLiteral("IdDoc"))->toInt(), ordem[esperada - 1]);
+    }
+}
+
 TEST_P(GrelhaLigada, LayoutComColunasQueNaoSaoCampos) {
     views::LayoutGrelha l;
     views::ColunaGrelha& cliente = l.Columns.Add(QStringLiteral("Cliente"), QStringLiteral("Cliente do Documento"));
@@ -341,6 +492,20 @@
     EXPECT_EQ(outro.LayoutString(), m.LayoutString());
     EXPECT_FALSE(m.LoadLayoutString(QStringLiteral("não é um layout")));
     EXPECT_EQ(outro.LayoutString(), m.LayoutString());
+
+    // The group levels go with the layout: a grid that loads it shows the same rows in order.
+    ModeloGrelha agrupada;
+    ASSERT_TRUE(agrupada.SetRecordset(cn, SqlLista));
+    junta(agrupada, agrupada.Groups(), {{"Cliente", -1}});
+    junta(agrupada, agrupada.SortKeys(), {{"Linhas", -1}});
+    ModeloGrelha regrupada;
+    ASSERT_TRUE(regrupada.SetRecordset(cn, SqlLista));
+    ASSERT_TRUE(regrupada.LoadLayoutString(agrupada.LayoutString()));
+    ASSERT_EQ(regrupada.Groups().Count(), 1);
+    EXPECT_EQ(regrupada.Groups().Item(1).ColIndex, col(regrupada, "Cliente"));
+    EXPECT_EQ(regrupada.Groups().Item(1).SortOrder, -1);
+    EXPECT_EQ(ids(regrupada), (std::vector<int>{7, 6, 1, 4, 5, 3, 8, 2}));
+    EXPECT_EQ(regrupada.LayoutString(), agrupada.LayoutString());
 }
 
 // An unbound grid over the window's own table: edits reach the table, sorting reads it typed.
@@ -371,6 +536,22 @@
     EXPECT_EQ(m.Value(3, 1), QVariant(QStringLiteral("Total")));
     EXPECT_TRUE(m.Find(1, views::ProcuraIgual, QStringLiteral("TOTAL"), {}, 0, 1));
     EXPECT_EQ(m.Row(), 3);
+
+    // Grouped by Ver, the rows of each group by Largura; an edit still reaches its own row.
+    const auto nomes = [&m] {
+        QStringList r;
+        const int n = m.RowCount();
+        for (int i = 1; i <= n; ++i) r << m.Value(i, 1).toString();
+        return r;
+    };
+    t.AddRow({QStringLiteral("Vendedor"), 0, 1});
+    m.Refetch();
+    m.Groups().Add(2, 1);
+    EXPECT_EQ(nomes().join(' '), QStringLiteral("Vendedor data Cliente Total"));
+    m.InverteGrupo(1);
+    EXPECT_EQ(nomes().join(' '), QStringLiteral("data Cliente Total Vendedor"));
+    ASSERT_TRUE(m.setData(m.index(3, 2), 7));
+    EXPECT_EQ(t.Row(4), (QVariantList{QStringLiteral("Vendedor"), 0, 7}));
 }
 
 
@@ -422,6 +603,14 @@
     longa.MoveLast();
     longa.Groups().Add(col(longa, "ImportDoc"), 1);
     EXPECT_TRUE(longa.TodasLidas());
+    EXPECT_EQ(longa.RowCount(), 300);
+    // The level reversed, then let go: no row is lost, and the groups run downwards.
+    longa.InverteGrupo(1);
+    EXPECT_EQ(longa.RowCount(), 300);
+    const int importDoc = col(longa, "ImportDoc");
+    for (int i = 2; i <= 300; ++i)
+        ASSERT_GE(longa.Value(i - 1, importDoc).toInt(), longa.Value(i, importDoc).toInt()) << i;
+    longa.Groups().Clear();
     EXPECT_EQ(longa.RowCount(), 300);
     EXPECT_TRUE(vigiaLonga.Queixas().isEmpty()) << vigiaLonga.Queixas().join("\n").toStdString();
 
